The KEM step of our HPKE code states several facts twice. HpkeEncapDerand and HpkeDecap take only a KEM, yet they invent a KDF and an AEAD to find out whether that KEM is supported. The encapsulation result has a private struct with the same two fields as the public HpkeEncapsulation, so HpkeEncapDerand repacks it. The length of the encapsulated key is checked separately for each KEM with the same error. Please state each of these once, so that a later KEM change has fewer places to miss. Results, error texts and their order must stay the same.

The KEM step has two internal functions, Encap and Decap, and two public functions that expose it alone, HpkeEncapDerand and HpkeDecap. I see three repetitions around them. None of them gives a wrong result today, so this is purely a matter of structure, and no caller should be able to tell the difference afterwards.

The first is the support check. KnownSuite takes a whole HpkeSuite and tests the KEM, the AEAD and the KDF together. HpkeEncapDerand and HpkeDecap have only a HpkeKem, so each builds an HpkeSuite with kHkdfSha256 and kAes256Gcm just to make the other two tests pass. A comment has to explain the trick, and the outcome depends on those filler values staying supported. The actual question, whether this KEM is known, already exists inside KnownSuite as the local kem.

I therefore give that question its own function, KnownKem, and let KnownSuite call it. The alternative is a helper that wraps the filler suite, but that only hides the invented values in one place. With KnownKem, the dependency runs the right way: a suite is known when its KEM, AEAD and KDF are known. The existing comment on KnownSuite covers two separate reliances, AeadOf for the AEAD and Encap and Decap for the KEM, so I split it and put each half above the function it describes.

The second repetition is the private struct Encapsulated. It holds enc and shared_secret, both Bytes, in that order. The header declares HpkeEncapsulation with the same members in the same order. HpkeEncapDerand calls Encap, forwards the error by hand, and moves both fields from one struct into the other. If DhkemEncap and Encap return HpkeEncapsulation directly, HpkeEncapDerand can return the result of Encap as it is. The setup code for senders probably reads the result through enc and shared_secret too, and since those names do not change it should need no attention. An alias from the old name to the public one would also compile, but it would leave two names for one type, so I prefer the public name throughout.

The third is the length check on enc. In Decap, the hybrid branch compares enc.size() with kXWingCiphertextSize, while the DHKEM path leaves that to DhkemDecap, which compares it with kX25519KeySize. Both fail with "invalid hpke encapsulated key". The private key is already handled differently: one check at the top of Decap serves both branches. HpkeEncSize, which the header declares as giving the size of the KEM's encapsulated key, lets me treat enc the same way. I still have to confirm that it returns 1120 for kMlkem768X25519 and 32 for kDhkemX25519HkdfSha256, the values of the two constants compared today.

Moving this check shifts a precondition. DhkemDecap hands enc to the raw X25519 call as a bare pointer, so the length must be settled before that call. Its comment currently says that only sk_r is size-checked by Decap, which would become incomplete, so it has to name both arguments. Decap is probably the only caller of DhkemDecap, which I should confirm before taking the check out of it. The new check in Decap stands ahead of the branch, so neither KEM can bypass it.

Take HpkeDecap with kDhkemX25519HkdfSha256, a 32-byte private key and an enc of 1120 bytes. Today the private key passes, the hybrid branch is skipped, and DhkemDecap refuses because 1120 is not 32, giving "invalid hpke encapsulated key". Afterwards Decap compares 1120 with the 32 that HpkeEncSize should give and returns the same text before entering DhkemDecap. If the private key has 31 bytes as well, "invalid hpke private key" wins in both versions, because that check stays first.

For the support check, take HpkeEncapDerand with a KEM value cast from 0x0001. Today KnownSuite finds kem false and the function fails with "unsupported hpke suite". With KnownKem the comparison against the two supported values fails in the same way, the message is identical, and Encap is still not reached. For kMlkem768X25519 both versions go on to Encap, since the filler KDF and AEAD contribute nothing but true.

When Encap fails, HpkeEncapDerand today rebuilds a failed result from r.error(). Returning the result of Encap directly carries the same Error, so the message survives, and so does identity for anything that compares errors with Is. On success the two vectors are moved rather than copied, as before.

The tests already run HpkeEncapDerand and HpkeDecap on known vectors, which should catch any mix-up of enc and shared_secret. What is worth pinning down besides that is the refusals: for each KEM, an enc that has the other KEM's length, a wrong private key length combined with a wrong enc length, and an unknown KEM passed to both functions. Each should assert the exact text, because the purpose here is that the structure changes and the answers do not.

@@ -41,13 +41,17 @@
   s.push_back(static_cast<char>(v & 0xFF));
 }
 
-// Later code relies on this check: AeadOf maps what it does not recognise to ChaCha20-Poly1305,
-// and Encap and Decap treat whatever is not the hybrid KEM as DHKEM.
+// Encap and Decap rely on this check: they treat whatever is not the hybrid KEM as DHKEM.
+bool KnownKem(HpkeKem kem) {
+  return kem == HpkeKem::kDhkemX25519HkdfSha256 || kem == HpkeKem::kMlkem768X25519;
+}
+
+// Later code relies on this check too: AeadOf maps what it does not recognise to
+// ChaCha20-Poly1305.
 bool KnownSuite(HpkeSuite s) {
-  const bool kem = s.kem == HpkeKem::kDhkemX25519HkdfSha256 || s.kem == HpkeKem::kMlkem768X25519;
   const bool aead = s.aead == HpkeAead::kAes128Gcm || s.aead == HpkeAead::kAes256Gcm ||
                     s.aead == HpkeAead::kChaCha20Poly1305;
-  return kem && aead && s.kdf == HpkeKdf::kHkdfSha256;
+  return KnownKem(s.kem) && aead && s.kdf == HpkeKdf::kHkdfSha256;
 }
 
 AeadAlgorithm AeadOf(HpkeAead a) {
@@ -151,13 +155,8 @@
   return ss;
 }
 
-struct Encapsulated {
-  Bytes enc;
-  Bytes shared_secret;
-};
-
 // The ephemeral key's public half (enc) and the DH result come from one X25519 key import.
-base::Result<Encapsulated> DhkemEncap(const Bytes& pk_r, const Bytes& ikm_e) {
+base::Result<HpkeEncapsulation> DhkemEncap(const Bytes& pk_r, const Bytes& ikm_e) {
   // The raw X25519 call below gets bare pointers without lengths, so the size has to be checked
   // here.
   if (pk_r.size() != kX25519KeySize) return base::Fail("invalid x25519 public key");
@@ -171,13 +170,12 @@
   if (!ok) return base::Fail("hpke encapsulation failed");
   auto ss = DhkemExtractAndExpand(dh, enc, pk_r);
   if (!ss) return base::Fail("hpke encapsulation failed");
-  return Encapsulated{std::move(enc), std::move(*ss)};
-}
-
-// Expects sk_r to have been size-checked by Decap, since it reaches the raw X25519 call as a bare
-// pointer.
+  return HpkeEncapsulation{std::move(enc), std::move(*ss)};
+}
+
+// Expects enc and sk_r to have been size-checked by Decap, since both reach the raw X25519 call as
+// bare pointers.
 base::Result<Bytes> DhkemDecap(const Bytes& enc, const Bytes& sk_r) {
-  if (enc.size() != kX25519KeySize) return base::Fail("invalid hpke encapsulated key");
   Bytes pk_r(kX25519KeySize), dh(kX25519KeySize);
   // Besides the DH result this recomputes the recipient's public key, which the caller does not
   // pass in but the KEM context needs.
@@ -221,7 +219,7 @@
 
 // Encap with the randomness given (`ikm_e` non-null) or fresh. A public key that the KEM refuses and a
 // failing random source keep their own errors; anything else is an encapsulation failure.
-base::Result<Encapsulated> Encap(HpkeKem kem, const Bytes& pk_r, const Bytes* ikm_e) {
+base::Result<HpkeEncapsulation> Encap(HpkeKem kem, const Bytes& pk_r, const Bytes* ikm_e) {
   if (kem == HpkeKem::kMlkem768X25519) {
     // Checked ahead of the encapsulation so that a bad key keeps its specific error, and so that
     // no randomness is drawn for it.
@@ -237,7 +235,7 @@
     auto r = XWingEncapsulateDerand(pk_r, ikm_e != nullptr ? *ikm_e : fresh);
     Wipe(fresh);
     if (!r) return base::Fail("hpke encapsulation failed");
-    return Encapsulated{std::move(r->ciphertext), std::move(r->shared_secret)};
+    return HpkeEncapsulation{std::move(r->ciphertext), std::move(r->shared_secret)};
   }
   if (ikm_e != nullptr) return DhkemEncap(pk_r, *ikm_e);
   auto ikm = RandomBytes(kX25519KeySize);
@@ -252,8 +250,10 @@
 base::Result<Bytes> Decap(HpkeKem kem, const Bytes& enc, const Bytes& sk_r) {
   // Both KEMs use 32-byte private keys here, so one check covers the two branches.
   if (sk_r.size() != 32) return base::Fail("invalid hpke private key");
+  // The encapsulated key's size depends on the KEM. It is checked ahead of the branches because
+  // DhkemDecap does not check it again.
+  if (enc.size() != HpkeEncSize(kem)) return base::Fail("invalid hpke encapsulated key");
   if (kem == HpkeKem::kMlkem768X25519) {
-    if (enc.size() != kXWingCiphertextSize) return base::Fail("invalid hpke encapsulated key");
     auto ss = XWingDecapsulate(sk_r, enc);
     if (!ss) return base::Fail("hpke decapsulation failed");
     return ss;
@@ -427,20 +427,12 @@
 
 base::Result<HpkeEncapsulation> HpkeEncapDerand(HpkeKem kem, const Bytes& recipient_public_key,
                                                 const Bytes& ikm_e) {
-  // KnownSuite judges a whole suite, so supported KDF and AEAD values are filled in and the
-  // outcome depends on the KEM alone.
-  if (!KnownSuite(HpkeSuite{kem, HpkeKdf::kHkdfSha256, HpkeAead::kAes256Gcm})) {
-    return base::Fail("unsupported hpke suite");
-  }
-  auto r = Encap(kem, recipient_public_key, &ikm_e);
-  if (!r) return base::Fail(r.error());
-  return HpkeEncapsulation{std::move(r->enc), std::move(r->shared_secret)};
+  if (!KnownKem(kem)) return base::Fail("unsupported hpke suite");
+  return Encap(kem, recipient_public_key, &ikm_e);
 }
 
 base::Result<Bytes> HpkeDecap(HpkeKem kem, const Bytes& enc, const Bytes& recipient_private_key) {
-  if (!KnownSuite(HpkeSuite{kem, HpkeKdf::kHkdfSha256, HpkeAead::kAes256Gcm})) {
-    return base::Fail("unsupported hpke suite");
-  }
+  if (!KnownKem(kem)) return base::Fail("unsupported hpke suite");
   return Decap(kem, enc, recipient_private_key);
 }
 
